The helpers that turn curves into SVG path data repeat themselves. Each kind of command assembles its own letter, spaces and arguments, and the spacing is handled differently for arcs than for Beziers. The cast from a curve's data pointer to its record is spelled out for each type, and the test for a large arc computes the same cross product in both branches. Please state each of these things once, so that the output format can be read and changed in one place. The path text must stay exactly the same for every curve.

The path data is put together by hand in several functions, and each has its own way of placing spaces. `ArcData` hides them in the flag literals: the first flag is `" 1"` or `" 0"`, while the second is `" 1 "` or `" 0 "` because it must also separate itself from the end point. `BezierData` asks `i > 1` inside its loop to decide whether a space goes before a point. Straight lines are written as `"L" + Pair(...)` both in `CurveData` and in the flat case of `EllipseData`, and `PathData` does the same with `"M"`. All of this follows one rule, which is a letter followed by arguments with a single space between them, but no line states that rule.

The other repetitions are smaller. `CurveData` dereferences a `static_cast` of `curve.data` in each of its four branches, so the record type is surrounded by the same noise every time. `CircularArc` calls `Cross(start, end)` in both arms of the conditional that sets `large`, although only the sign test differs between them.

I put the format rule into `CommandData`, which takes the letter and a vector of argument strings and joins the arguments with spaces. `Pair` stays as it is and supplies a point as one argument, so the space between x and y remains there. An arc then passes five arguments: the radii, the rotation, two flags and the end point. The flags become plain `"1"` or `"0"`, which is all they mean. I write them as literals and do not send them through `out.Number`, because that function formats coordinates and I do not want the flags to depend on its digits.

I consider a helper that takes points instead of strings. It would serve lines, Beziers and the initial move, but not arcs, whose rotation and flags are not points, so `ArcData` would keep its own spacing and the rule would still exist twice. I also consider a small writer class that holds `out` and the growing string. It would remove the `out` parameter from the helpers, but it needs state to know whether a space is due, and it would change the signature of each function here. A join over strings is the smaller step. Its cost is a short vector for each command, which I accept because each number is already formatted into a string of its own.

For the casts I add `BlockAs<T>`, which returns the data block of a curve as the given record. It checks nothing, just as the present casts check nothing; the `switch` on `curve.type` remains the place that decides which record is right. In `CircularArc` I compute the cross product once as `cross` and take the centre once too. The comparisons stay `< 0` for a positive sweep and `> 0` otherwise, so a cross product of exactly zero, which is the half turn that the comment speaks of, still gives a false large-arc flag in both directions.

A concrete arc shows that the text does not move. Take centre (0, 0), radius 5, start (5, 0), end (0, 5) and a normal with positive z, and assume that `Number` prints whole numbers without decimals. The cross product is 25, so the arc is not large, and the sweep is positive. The present lines give `A5 5 0 0 1 0 5`, with the spaces coming partly from the separate `" "` and partly from the flags. The new lines join `5 5`, `0`, `0`, `1` and `0 5`, and the result is again `A5 5 0 0 1 0 5`.

For a Bezier of degree 2 whose points after the start are (1, 2) and (3, 0), both versions give `Q1 2 3 0`. The odd degrees need the same care. Today a degree of 0 leaves the loop without a pass and yields a bare `L`, and a degree above 3 yields `L` followed by all its points. Joining an empty vector gives just the letter, and the choice of letter is unchanged, so both results stay. Whether such curves ever arrive here is a separate question, and I do not want to answer it silently in a refactoring.

The flat case of `EllipseData` keeps its condition `!(cosine < 1 - kFlat)`, which also catches a NaN, and only the way it writes the line changes. `PathData` keeps its signature, and since it already takes a vector and returns a string, the new helpers need no further header.

Tests should compare whole strings, because the promise is that the text is identical. A useful set has a line, a Bezier of degree 2 and one of degree 3, a rational Bezier that is flat and one that is not, and circular arcs in both directions, each once below and once above half a turn. A chain of two curves should also pin down that nothing separates the end of one command from the letter of the next.

@@ -14,17 +14,35 @@
 
 Point At(const double* p) { return {p[0], p[1]}; }
 
+// The data block of a curve whose type says that it is a T.
+template <class T>
+const T& BlockAs(const Curve& curve) {
+  return *static_cast<const T*>(curve.data);
+}
+
+// A command: its letter, then its arguments with a space between each two.
+std::string CommandData(const char* letter, const std::vector<std::string>& arguments) {
+  std::string data = letter;
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    data += separator + argument;
+    separator = " ";
+  }
+  return data;
+}
+
 std::string ArcData(const EndpointArc& arc, const SvgText& out) {
-  return "A" + Pair({arc.rx, arc.ry}, out) + " " + out.Number(arc.rotation) +
-         (arc.large_arc ? " 1" : " 0") + (arc.positive_sweep ? " 1 " : " 0 ") + Pair(arc.to, out);
+  return CommandData("A", {Pair({arc.rx, arc.ry}, out), out.Number(arc.rotation),
+                           arc.large_arc ? "1" : "0", arc.positive_sweep ? "1" : "0",
+                           Pair(arc.to, out)});
 }
 
 EndpointArc CircularArc(const KurvoArc& arc) {
   const bool positive = !(arc.normal[2] < 0);
-  const Point start = At(arc.start) - At(arc.centre);
-  const Point end = At(arc.end) - At(arc.centre);
+  const Point centre = At(arc.centre);
+  const double cross = Cross(At(arc.start) - centre, At(arc.end) - centre);
   // At a half turn neither choice is wrong.
-  const bool large = positive ? Cross(start, end) < 0 : Cross(start, end) > 0;
+  const bool large = positive ? cross < 0 : cross > 0;
   return {arc.radius, arc.radius, 0, large, positive, At(arc.end)};
 }
 
@@ -46,7 +64,7 @@
   const auto& p = bezier.points;
   const double cosine = p[1][3] / std::sqrt(p[0][3] * p[2][3]);
   const Point to = At(p[2]);
-  if (!(cosine < 1 - kFlat)) return "L" + Pair(to, out);
+  if (!(cosine < 1 - kFlat)) return CommandData("L", {Pair(to, out)});
   const double sine2 = (1 - cosine) * (1 + cosine);
   const Point v = (0.5 / std::sqrt(sine2)) * (to - At(p[0]));
   const Point u = (cosine / sine2) * (At(p[1]) - 0.5 * (At(p[0]) + to));
@@ -54,30 +72,29 @@
 }
 
 std::string BezierData(const KurvoBezier& bezier, const SvgText& out) {
-  std::string data = bezier.degree == 3 ? "C" : bezier.degree == 2 ? "Q" : "L";
-  for (int i = 1; i <= bezier.degree; ++i)
-    data += (i > 1 ? " " : "") + Pair(At(bezier.points[i]), out);
-  return data;
+  std::vector<std::string> points;
+  for (int i = 1; i <= bezier.degree; ++i) points.push_back(Pair(At(bezier.points[i]), out));
+  return CommandData(bezier.degree == 3 ? "C" : bezier.degree == 2 ? "Q" : "L", points);
 }
 
 // Without the point that it starts from.
 std::string CurveData(const Curve& curve, const SvgText& out) {
   switch (curve.type) {
     case CV_LINE:
-      return "L" + Pair(At(static_cast<const KurvoLine*>(curve.data)->end), out);
+      return CommandData("L", {Pair(At(BlockAs<KurvoLine>(curve).end), out)});
     case CV_ARC:
-      return ArcData(CircularArc(*static_cast<const KurvoArc*>(curve.data)), out);
+      return ArcData(CircularArc(BlockAs<KurvoArc>(curve)), out);
     case CV_BEZIER:
-      return BezierData(*static_cast<const KurvoBezier*>(curve.data), out);
+      return BezierData(BlockAs<KurvoBezier>(curve), out);
     default:
-      return EllipseData(*static_cast<const KurvoRBezier*>(curve.data), out);
+      return EllipseData(BlockAs<KurvoRBezier>(curve), out);
   }
 }
 
 }  // namespace
 
 std::string PathData(const std::vector<OwnedCurve>& curves, Library& library, const SvgText& out) {
-  std::string data = "M" + Pair(StartOf(library, curves.front()), out);
+  std::string data = CommandData("M", {Pair(StartOf(library, curves.front()), out)});
   for (const OwnedCurve& curve : curves) data += CurveData(*curve.Get(), out);
   return data;
 }
